The physics benchmarks print a timing however their run ends. If the ball turns NaN, drops through the ground or never takes off, the world has less to collide, and the faulty run can look like a speed-up. The bare Bullet runs can also be built with fewer bodies than the layout asks for, or finish with their triggers in the wrong sleep state, and still be compared with the engine. Such runs should end as benchmark errors saying what went wrong and where, instead of giving a number. Healthy runs must keep timing exactly the work they time today.

Both benchmark bodies finish the same way: the loop ends, the ball's position goes to `benchmark::DoNotOptimize`, and the function returns. `DoNotOptimize` only keeps the compiler from discarding the value. Nothing looks at the value itself, so a position that makes no sense is accepted as readily as a good one.

That matters more in a benchmark than it first seems, because a broken simulation is usually a cheap one. A ball that has fallen out of the world, or whose position is NaN, probably stops producing contacts and narrow-phase tests. The time per step then drops, and the reader sees an improvement. These runs exist to be compared with one another, so a wrong world on one side spoils the comparison without any sign.

Take a run that ends with the ball at (NaN, NaN, NaN). Today `DoNotOptimize` takes it and the timing is printed. With the check in place, `PlaceFault` finds that the coordinates are not finite, and the run is reported as an error naming the object and its position. In the same way, a ball that ends at (0, -3, 4) prints a timing today. It will be reported as having fallen through the ground, because -3 is below the ground's underside at y = -1.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed and carries a message, and the other benchmarks still run. An `assert` would vanish in exactly the optimised builds where benchmarks are run, and an exception or `abort` would lose the results of the remaining benchmarks. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks belong after the loop. A check in each iteration would be timed along with the step, and pausing the timer around it has a cost of its own that is large for a short step. A rehearsal before the loop would warm up the world and change the state that timing starts from. Once the range-for loop has ended, the timer has stopped, so reading a few positions adds nothing to the measured time.

The limits for a plausible place come from the ground itself. Its size is a literal in `Layout` today, and I would rather not repeat 150 in a second place, so it becomes `kGroundSize` and the layout uses it. The box keeps its values: centre y is -0.5 and the size is 150 by 1 by 150. A moving body passes if it is finite, within 75 of the middle along x and z, and not below -1. The lower limit is deliberately the underside and not the top, since a solver allows slight penetration and that should not fail a run.

A ball that never flies needs its own check, because its launch point is a perfectly plausible place. `kLaunchVelocity` has z = 20, so one fixed step of 0.02 s carries the ball 0.4 forward. The subtlety is that a frame of 1/60 s is shorter than a fixed step, so the first frame after a launch may only accumulate time. Two frames make about 0.033 s, which always contains at least one step. The check therefore applies from the second frame after a launch.

The frame arithmetic has to respect the relaunch every `kFramesPerLaunch` frames. With `frames` counting completed frames, `(frames - 1) % kFramesPerLaunch + 1` gives 1 for a run of one frame, 60 for a run of 60, and 1 again for 61. The library often starts with a single iteration, so a ball still at (0, 2, -10) must pass there, and it does. At 30 frames the same position passes today, whereas the new check reports that the ball has not flown forward from z = -10.

The position check must come before the launch check. With a NaN z, the comparison `at.z <= kLaunchFrom.z` is false, so the launch check alone would let it through. Both benchmarks therefore look at the places of the bodies first and ask about the launch only if no fault was found.

On the engine side I do not need to collect bodies while the scene is built. `Scene::Objects` gives the objects and `GetComponent<engine::Rigidbody>` finds those that move, so the ball and the dynamic boxes are all covered. Since the physics world writes poses back to the transforms after each step, `Rigidbody::position` is the simulated place. The message gives the object's index as well as its name, because a name such as "body" may be shared by many objects.

The bare world has one more property worth checking, namely the sleep state of its triggers. The stock world is meant to keep them awake and the tuned world to keep them asleep, and the difference between those two runs is meant to show what that saves. If something woke a trigger in the tuned world, its timing would no longer measure what its name says. `BareWorld::Fault` compares each trigger's activation state with `tuned`, recognising triggers by their missing contact response. Neither state should change by itself, as Bullet treats these triggers as static objects.

The number of bodies can be checked before the loop, since it is settled once the ball has been added. The layout's pieces are probably sorted by a switch over their kind, and a kind without a case would simply be passed over. I compare `getNumCollisionObjects` with the layout's size plus one for the ball, and return early on a mismatch so that no time goes into a run that cannot count. I prefer this to a `default` case, which would silence the compiler's own warning about a missing enumerator.

These checks must not fail a healthy run. The ball covers roughly 20 units in the second between launches, starting from z = -10, so it stays far inside the limit of 75. The dynamic boxes may topple and still lie on the ground, so I ask only where they are and not whether they stand. The order of steps and launches is untouched, and `DoNotOptimize` stays as it is.

To try this out, all three benchmarks should still print timings, including with a single iteration. Then each fault should be provoked by hand in turn: a launch velocity of zero, a ball position set to NaN, a skipped piece in the bare world, and a trigger activated in the tuned world. Each should produce an error with its own message, while the benchmarks it does not touch still print their timings.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +36,14 @@
 const Vec3 kLaunchFrom(0, 2, -10);
 const Vec3 kLaunchVelocity(0.5f, 3, 20);
 constexpr float kBallRadius = 0.05f;
+const Vec3 kGroundSize(150, 1, 150);
 
 // The single source of bodies for the engine scene and the bare Bullet worlds, so their timings
 // compare like with like. The ball is not in the list; each benchmark adds its own.
 std::vector<Piece> Layout() {
     std::vector<Piece> pieces;
-    pieces.push_back({Kind::Static, {0, -0.5f, 0}, {150, 1, 150}});   // ground
+    // The ground, with its top at y = 0.
+    pieces.push_back({Kind::Static, {0, -kGroundSize.y / 2, 0}, kGroundSize});
     pieces.push_back({Kind::Static, {0, 0.01f, 0}, {3, 0.02f, 22}});  // pitch
     for (int i = 0; i < 32; ++i) {                                    // stands and boards
         // The 32 boxes stand evenly on a circle of radius 70: i = 8 is a quarter turn, at about
@@ -60,6 +63,45 @@
     for (int i = 0; i < 5; ++i)  // batting trigger, gate, tutorial marker, keeper's volumes
         pieces.push_back({Kind::TriggerBox, {0, 0.5f, 2.0f + 2 * i}, {2, 1, 0.5f}});
     return pieces;
+}
+
+// "(x, y, z)", for the messages below.
+std::string Text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// What is wrong with the place a moving body ended at, or "" when nothing is. A world that has
+// lost a body has less to collide, so its timing would pass for a gain.
+std::string PlaceFault(const std::string& name, const Vec3& at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return name + " ended at " + Text(at) + ", which is not finite";
+    // The ground is centred on x = 0 and z = 0.
+    if (std::abs(at.x) > kGroundSize.x / 2 || std::abs(at.z) > kGroundSize.z / 2)
+        return name + " went past the edge of the ground and ended at " + Text(at);
+    // Measured from the underside, as a resting body may sink a little into the top.
+    if (at.y < -kGroundSize.y)
+        return name + " fell through the ground and ended at " + Text(at);
+    return {};
+}
+
+// What is wrong with the ball's flight after `frames` frames, or "" when nothing is.
+std::string LaunchFault(const Vec3& at, int frames) {
+    // 1 in the frame of a launch, kFramesPerLaunch in the last one before the next.
+    const int flown = (frames - 1) % kFramesPerLaunch + 1;
+    // One frame is shorter than a fixed step and may only accumulate time; two always hold a
+    // step, and a single step already takes the ball forward.
+    if (flown >= 2 && at.z <= kLaunchFrom.z)
+        return "the ball is at " + Text(at) + " in frame " + std::to_string(flown) +
+               " of its flight and has not flown forward from z = " +
+               std::to_string(kLaunchFrom.z);
+    return {};
+}
+
+// Turns the run into an error, with no timing, when there is a fault to report. Called outside
+// the timed loop only.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The scene is built and started before the loop, so the timing covers the launches and steps
@@ -102,6 +144,18 @@
         scene.Step(kFrame);
     }
     benchmark::DoNotOptimize(ball.position());
+
+    // Places first: a NaN would slip through the comparison in LaunchFault.
+    std::string fault;
+    const auto& objects = scene.Objects();
+    for (std::size_t i = 0; i < objects.size() && fault.empty(); ++i) {
+        const auto* body = objects[i]->GetComponent<engine::Rigidbody>();
+        if (!body) continue;
+        fault = PlaceFault("object " + std::to_string(i) + " (" + objects[i]->name + ")",
+                           body->position());
+    }
+    if (fault.empty()) fault = LaunchFault(ball.position(), frame);
+    ReportFault(state, fault);
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -176,6 +230,30 @@
         }
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
+    }
+
+    // What is wrong with the world after a run, or "" when nothing is. Objects are named by
+    // their index in the order they were added.
+    std::string Fault() const {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const btCollisionObject& object = *objects[i];
+            const btVector3& origin = object.getWorldTransform().getOrigin();
+            const Vec3 at(origin.x(), origin.y(), origin.z());
+            const std::string name = "object " + std::to_string(i);
+            // Only triggers lack a contact response. Their sleep is part of what sets the tuned
+            // run apart from the stock one, so it must have lasted, or never have begun.
+            if (!object.hasContactResponse()) {
+                const bool asleep = object.getActivationState() == ISLAND_SLEEPING;
+                if (asleep != tuned)
+                    return name + ", a trigger at " + Text(at) +
+                           (asleep ? ", is asleep in the stock world"
+                                   : ", is awake in the tuned world");
+            }
+            if (object.isStaticOrKinematicObject()) continue;
+            const std::string fault = PlaceFault(name, at);
+            if (!fault.empty()) return fault;
+        }
+        return {};
     }
 };
 
@@ -209,6 +287,17 @@
     ball.setCcdMotionThreshold(0.5f * kBallRadius);
     ball.setCcdSweptSphereRadius(0.9f * kBallRadius);
 
+    // The switch above passes over a kind it has no case for, and a world short of a body does
+    // not compare with the engine's.
+    const int wanted = static_cast<int>(Layout().size()) + 1;  // the pieces and the ball
+    const int held = bare.world.getNumCollisionObjects();
+    if (held != wanted) {
+        ReportFault(state, "the bare world holds " + std::to_string(held) +
+                               " bodies, but the layout and the ball make " +
+                               std::to_string(wanted));
+        return;
+    }
+
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerLaunch == 0) {
@@ -228,6 +317,14 @@
         bare.world.stepSimulation(kFrame, 1, engine::Time::fixedDeltaTime);
     }
     benchmark::DoNotOptimize(ball.getWorldTransform().getOrigin().x());
+
+    // Places first, as in the engine's run.
+    std::string fault = bare.Fault();
+    if (fault.empty()) {
+        const btVector3& at = ball.getWorldTransform().getOrigin();
+        fault = LaunchFault(Vec3(at.x(), at.y(), at.z()), frame);
+    }
+    ReportFault(state, fault);
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
